The placement tests check where the front panel and hardware windows go, but they say nothing about how far the two can be enlarged on a given screen, or where a third window lands next to them. A mistake in either would go unnoticed. Please cover both for the screens the suite lists, and add larger screens with room for real enlargement, with the hardware window plain and widened. The tests should also pin down that the scale respects the requested maximum, and that a third window spares the first window before the second.

The suite describes each screen by its work area, the hardware window's frame and the expected Arrangement. That settles where the two windows go, but the placement header promises two more results: FittingScale, the largest quarter-step scale at which both windows fit without overlapping, and PlaceAside, the position of a third window. Both are pure geometry, like the arrangement, so they can be checked the same way without a window system.

The rows are the natural place for the expected scale, because the scale depends on the same work area and hardware width as the arrangement. I add a `scale` member to `Screen` with a default of 1. The smaller screens have no room for 1.25, so their rows can stay as they are and still state a true expectation. A separate table of screens for scaling would repeat the same work areas and could drift from this one.

FittingScale takes client areas and a FrameExtents, whereas `front` and the hardware boxes are outer frames. The decorations do not grow with the scale, so passing outer frames would count them twice and scale them as well. I therefore express the decorations once as `frame`, with 4 on the left, right and bottom and 30 on top, and derive `frameWidth` and `frameHeight` from it. They remain 8 and 34, so the existing boxes keep their sizes. A small `ClientOf` helper subtracts them again to recover the client size.

The expected values come from arithmetic, not from running the function. On 1920 by 1080 with the plain hardware window, the client widths are 780 and 481. Side by side at 1.5 they need 1261 × 1.5 + 16 = 1907.5 pixels, which fits in 1920 even when rounded up. At 1.75 they need over 2200, and stacking fails there too because the heights alone need 698 × 1.75 + 68, about 1290. Today that row expects only SideBySide; with the new member it also expects 1.5.

The widened hardware window gives a different answer on the same screen. The client widths then add up to 1381, so side by side at 1.5 would need 2087.5 pixels, and stacking at 1.5 would need 1115 of height against 1080. At 1.25 both arrangements fit, so the row expects 1.25. This pair shows that the hardware width really reaches the calculation.

I also want screens where the scale goes well beyond these small steps, so I add 2560x1440 and 3840x2160, each plain and widened. The expected scales are 2 and 1.75 for the first, and 3 and 2.75 for the second. The widened 3840x2160 case is a useful boundary: stacked at 3, the windows need 698 × 3 + 68 = 2162 pixels, two more than the screen has, so a frame counted wrongly would show. All four are wide enough at normal size to be SideBySide, so they also pass through the existing arrangement test.

The per-screen scale test asks for up to 4, which none of these screens reaches, so there the fit alone decides. The maximum needs its own test. On 3840 by 2160 with the plain window there is room for 3, so asking for at most 1, 1.25, 2 or 3 must return exactly that value. Every one of those is a quarter step; I leave out maxima between steps, because the header's wording does not settle clearly enough what they should give.

For the third window I check on each listed screen that it lies within the work area and is cut down only where the work area is smaller than it. A size of 700 by 500 suits this: it fits on 800 by 600 unchanged, while on 640 by 480 it must become 640 by 480. Since it also has to lie fully inside, that fixes its position as well. The second_monitor row starts at left 1920, so a position computed from zero would fail there. `std::min` states the expected size directly, which is why `<algorithm>` is needed.

The per-screen test should not claim that the third window avoids the other two, because that depends on where PlaceWindows leaves the free space. I use fixed positions for that instead. On a 1920 by 1080 area starting at 1920, the front frame sits at the top left and the hardware frame directly to its right. Together they take 1277 pixels of width and at most 395 of height, which leaves 643 pixels to the right and 685 below, so a window of 489 by 371 must cover neither.

The order of preference needs a screen without free space. Two boxes of 512 by 768 fill 1024 by 768 between them, so a 400 by 300 window has to cover one of them, and it fits wholly over either. With the left box given first, it must start at 512 or later; with the right box first, it must end at 512 or earlier. Running both orders matters, because a function that ignored the order could pass one of them by luck. I compare edges here and do not demand an exact position, since the header promises only which window is spared.

@@ -1,14 +1,23 @@
 // Where the two windows go on screens from large to small, the hardware
-// window plain and widened for VdS mode.
+// window plain and widened for VdS mode, how far both can be scaled up
+// there, and where a third window goes beside them.
 
 #include "windows/placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Outer frames: the client areas with a 30-pixel title bar and 4-pixel borders.
-constexpr int frameWidth = 8, frameHeight = 34;
+// The window decorations: a 30-pixel title bar and 4-pixel borders.
+constexpr FrameExtents frame{4, 30, 4, 4};
+constexpr int frameWidth = frame.left + frame.right, frameHeight = frame.top + frame.bottom;
+
+// The size of the client area within an outer frame.
+WindowBox ClientOf(const WindowBox& outer) { return {0, 0, outer.width - frameWidth, outer.height - frameHeight}; }
+
+// Outer frames: the client areas with those decorations.
 // The front panel's outer frame is 788 by 395 pixels: its 780 by 361 client area plus 8 for the
 // side borders and 34 for the title bar and bottom border.
 constexpr WindowBox front{0, 0, 780 + frameWidth, 361 + frameHeight};
@@ -26,6 +35,9 @@
   ScreenRect work;
   WindowBox hardware;
   Arrangement arrangement;
+  // The largest scale, in quarter steps, at which both windows fit without overlapping; 1 where
+  // no larger one does.
+  double scale = 1;
 };
 
 // gtest uses this to print a parameter, so failure messages show just the screen's name and not
@@ -66,13 +78,35 @@
   }
 }
 
+// None of the screens has room for a scale of 4, so here the fit alone decides.
+TEST_P(PlacementTest, ScaleIsTheLargestThatFits) {
+  const Screen& screen = GetParam();
+  EXPECT_DOUBLE_EQ(FittingScale(screen.work, ClientOf(front), ClientOf(screen.hardware), frame, 4), screen.scale);
+}
+
+// The third window is larger than the 640 by 480 screen and must shrink to it; on the others it
+// keeps its size.
+TEST_P(PlacementTest, ThirdWindowStaysOnTheScreen) {
+  const Screen& screen = GetParam();
+  const WindowPlacement placed = PlaceWindows(screen.work, front, screen.hardware, keys);
+  const WindowBox size{0, 0, 700, 500};
+  const WindowBox aside = PlaceAside(screen.work, size, placed.front, placed.hardware);
+  EXPECT_TRUE(FullyInside(aside, screen.work));
+  EXPECT_EQ(aside.width, std::min(size.width, screen.work.width));
+  EXPECT_EQ(aside.height, std::min(size.height, screen.work.height));
+}
+
 // The "_panel" screens lose 28 pixels of height to a taskbar, and one of them starts at top 28;
 // "second_monitor" starts at left 1920, which checks that placement works from the work area's
 // origin and not from zero.
 INSTANTIATE_TEST_SUITE_P(
     Screens, PlacementTest,
-    ::testing::Values(Screen{"1920x1080", {0, 0, 1920, 1080}, hardware, Arrangement::SideBySide},
-                      Screen{"1920x1080_VdS", {0, 0, 1920, 1080}, hardwareVdS, Arrangement::SideBySide},
+    ::testing::Values(Screen{"3840x2160", {0, 0, 3840, 2160}, hardware, Arrangement::SideBySide, 3},
+                      Screen{"3840x2160_VdS", {0, 0, 3840, 2160}, hardwareVdS, Arrangement::SideBySide, 2.75},
+                      Screen{"2560x1440", {0, 0, 2560, 1440}, hardware, Arrangement::SideBySide, 2},
+                      Screen{"2560x1440_VdS", {0, 0, 2560, 1440}, hardwareVdS, Arrangement::SideBySide, 1.75},
+                      Screen{"1920x1080", {0, 0, 1920, 1080}, hardware, Arrangement::SideBySide, 1.5},
+                      Screen{"1920x1080_VdS", {0, 0, 1920, 1080}, hardwareVdS, Arrangement::SideBySide, 1.25},
                       Screen{"1366x768_panel", {0, 0, 1366, 740}, hardware, Arrangement::SideBySide},
                       Screen{"1366x768_VdS", {0, 0, 1366, 768}, hardwareVdS, Arrangement::Stacked},
                       Screen{"1366x768_panel_VdS", {0, 28, 1366, 740}, hardwareVdS, Arrangement::Overlapping},
@@ -93,4 +127,31 @@
   EXPECT_EQ(overlapHeight, front.height + hardware.height - work.height);
 }
 
+// 3840 by 2160 has room for a scale of 3, so up to there the largest scale asked for decides.
+TEST(Placement, ScaleStopsAtTheLargestAskedFor) {
+  const ScreenRect work{0, 0, 3840, 2160};
+  for (const double largest : {1.0, 1.25, 2.0, 3.0})
+    EXPECT_DOUBLE_EQ(FittingScale(work, ClientOf(front), ClientOf(hardware), frame, largest), largest);
+}
+
+// The two windows side by side leave 643 pixels to their right and 685 below them.
+TEST(Placement, ThirdWindowCoversNeitherWhereThereIsRoom) {
+  const ScreenRect work{1920, 0, 1920, 1080};
+  const WindowBox first = Offset(front, {work.left, work.top, 0, 0});
+  const WindowBox second = Offset(hardware, {first.Right(), work.top, 0, 0});
+  const WindowBox aside = PlaceAside(work, hardware, first, second);
+  EXPECT_TRUE(FullyInside(aside, work));
+  EXPECT_FALSE(Overlap(aside, first));
+  EXPECT_FALSE(Overlap(aside, second));
+}
+
+// Two windows fill the screen between them, so the third must cover one: the second one given.
+TEST(Placement, ThirdWindowSparesTheFirstBeforeTheSecond) {
+  const ScreenRect work{0, 0, 1024, 768};
+  const WindowBox left{0, 0, 512, 768}, right{512, 0, 512, 768};
+  const WindowBox size{0, 0, 400, 300};
+  EXPECT_GE(PlaceAside(work, size, left, right).left, left.Right());
+  EXPECT_LE(PlaceAside(work, size, right, left).Right(), right.left);
+}
+
 }  // namespace
